RefusesMistakesNamingTheLine is meant to prove that readTextSource names the offending line, but each source in it stops at its own mistake. A reader that always reported the last line of the input would pass every case. The tests should tell the first bad line apart from whatever comes after it, including a second mistake. They should also pin that comments, blank lines, CR LF endings and earlier tables count toward the line number. People correct table sources by that number, so a wrong one sends them to the wrong place. The existing checks must stay as strict.

The contract in TextSource.h is that readTextSource throws std::runtime_error starting with "line N: " at the first line that is not well formed or holds a value that does not fit its column. Two claims are packed into that sentence: N is the number of a particular line, and that line is the first bad one. RefusesMistakesNamingTheLine is the test that should hold the reader to both claims.

Today its loop calls read(source) once per case and compares the caught message with StartsWith. The comparison itself is fine, because the expected text includes the number and the colon, so "line 1:" cannot match "line 12:". The weakness is in the inputs. Each source ends with the line that is wrong, so the number of the offending line and the number of lines in the source are always the same.

The case "table T\ncolumn A Long\nrow 1\t2\n" shows it. The row with too many values is line 3, and the source has three lines. A reader that noticed the problem but reported the last line it had read from the stream would also say "line 3: the row has 2 values for 1 columns", and the present check would accept it. A reader that collected several mistakes and threw the last one would pass as well, since there is only one mistake to find.

The most direct remedy is to read each source again with more text behind it and to expect exactly the same message. I want four tails: an empty one, which keeps the present check as it is; a comment and a blank line; a small well-formed table; and one more malformed line, "tabla Next". With the second tail, the example above has five lines, so a reader that reports the last line says line 5 and fails against line 3. With the last tail, a reader that reports the later mistake says line 4 and fails too.

I considered writing a few extra cases with trailing lines by hand instead. That would leave the other kinds of mistake untested, and they are likely to be raised at different points in the reader: a bad keyword, a bad type, a bad value, a wrong row width. Running every source with every tail covers them all, and any case added to the table later gets the same treatment without its author having to think about it.

The tails have to be safe after any source. The sources end in a line feed, so appended text always starts on a fresh line and does not alter the offending one. The well-formed tail opens its own table, Next, with its own column and row, so it does not depend on what the source declared. The reader should never get as far as any tail anyway, because it is meant to throw at the first bad line.

The tails cover only what follows the mistake. What precedes it matters just as much, because a reader that skips comments and blank lines could easily forget to count them. This calls for a separate test, since the expected numbers shift. In "# a comment\n\n  # an indented comment\ntabla T\n" the bad line is the fourth. A reader that counted only meaningful lines would say line 1, and one that counted comments but not blank lines would say line 3. Only counting lines as an editor shows them gives line 4.

The same test should cover the other ways a count can drift. A source with a byte-order mark and CR LF endings must still place 'Float' on line 4, which also shows that the carriage return is neither a line of its own nor part of the type name. A second table must not restart the count, so its bad Integer value is on line 6. A row directly after the second table line is on line 5, and it must be refused even though the first table did have a column.

One more input is worth pinning: a value containing the escape \n. In "row a\\nb\t70000" the escape stands for a line feed inside a Memo value, but it is not a line of the source. The value that does not fit is in the next column of the same row, so the message must name line 4. A reader that unescaped the text before splitting it into lines would go wrong here.

Inside the existing table I also want two cases in which a good row comes before the bad one: a row of the wrong width and a value of 70000 in an Integer column, both on line 4. Combined with the tails, they put the bad row in the middle of other rows and tables, where a mistake in the bookkeeping is most likely to show.

Two tests now need the text of the exception, so the try and catch belong in one helper next to read. It returns error.what(), or "no error" when read returns normally. That string starts with no "line N:", so EXPECT_THAT still records a failure and the loop still goes on, just as ADD_FAILURE does now. The helper catches std::runtime_error alone, so any other exception type still escapes and fails the test. It needs the headers stdexcept and string. SCOPED_TRACE should carry the source together with its tail, otherwise a failure would not show which combination was read.

The expected texts stay prefixes. I only know the parts that the present cases state, and demanding the full message would pin wording that the header does not promise. The reader probably meets all of these expectations already, since they follow from its documented contract. The one to watch is the malformed tail after a bad value: if values were checked only after the whole source had been parsed, it would fail, and that would be a true breach of the "first line" promise. The comment above the test should also say that the number belongs to the first bad line, whatever comes after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "jetwriter/TextSource.h"
@@ -18,6 +20,18 @@
 std::vector<Table> read(const std::string& text) {
     std::istringstream in(text);
     return jetwriter::readTextSource(in);
+}
+
+// Reads a text that must be refused and returns the message of the error, or "no error" when read
+// returns normally. Only std::runtime_error is caught, so any other exception type escapes and
+// fails the test.
+std::string errorOf(const std::string& text) {
+    try {
+        read(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Flattens each column into a (name, type, size) tuple, so one EXPECT_EQ compares a table's whole
@@ -75,14 +89,36 @@
     EXPECT_EQ(tables[1].rows, (std::vector<std::vector<Value>>{{""}, {" 993 "}}));
 }
 
+// The number in a message is the line as an editor shows it: comments, blank lines, CR LF lines and
+// earlier tables all count toward it, while a \n escape inside a value does not.
+TEST(TextSource, CountsEveryLineBeforeTheMistake) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"# a comment\n\n  # an indented comment\ntabla T\n",
+         "line 4: a line must start with table, column, row or # (not 'tabla')"},
+        {"\xEF\xBB\xBF# a comment\r\n\r\ntable T\r\ncolumn A Float\r\n", "line 4: unknown column type 'Float'"},
+        {"table T\ncolumn A Integer\n# a comment\nrow 1\n\nrow 70000\nrow 2\n",
+         "line 6: column 'A': '70000' is not an Integer"},
+        {"table T\ncolumn A Long\nrow 1\ntable U\ncolumn B Integer\nrow 70000\n",
+         "line 6: column 'B': '70000' is not an Integer"},
+        {"table T\ncolumn A Long\nrow 1\ntable U\nrow 1\n", "line 5: a row line before the table's first column"},
+        {"table T\ncolumn A Memo\ncolumn B Integer\nrow a\\nb\t70000\n",
+         "line 4: column 'B': '70000' is not an Integer"},
+    };
+    for (const auto& [source, message] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_THAT(errorOf(source), testing::StartsWith(message));
+    }
+}
+
 // A source with no table line is not an error; it simply yields no tables.
 TEST(TextSource, EmptySourceHoldsNoTable) {
     EXPECT_TRUE(read("").empty());
     EXPECT_TRUE(read("# only a comment\n\n").empty());
 }
 
-// Each message begins "line N:" with the line of the offending source. For example, "70000" is
-// refused for an Integer column, and 'abc' exceeds Text(2) by one character.
+// Each message begins "line N:" with the number of the first bad line, whatever comes after that
+// line. For example, "70000" is refused for an Integer column, and 'abc' exceeds Text(2) by one
+// character.
 TEST(TextSource, RefusesMistakesNamingTheLine) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"column X Long\n", "line 1: a column line before the first table line"},
@@ -98,6 +134,8 @@
         {"table T\ncolumn A.B Long\n", "line 2: name 'A.B' holds '.'"},
         {"table T\ncolumn A Long\ncolumn B Long\nrow 1\n", "line 4: the row has 1 values for 2 columns"},
         {"table T\ncolumn A Long\nrow 1\t2\n", "line 3: the row has 2 values for 1 columns"},
+        {"table T\ncolumn A Long\nrow 1\nrow 1\t2\n", "line 4: the row has 2 values for 1 columns"},
+        {"table T\ncolumn A Integer\nrow 1\nrow 70000\n", "line 4: column 'A': '70000' is not an Integer"},
         {"table T\ncolumn A Integer\nrow 70000\n", "line 3: column 'A': '70000' is not an Integer"},
         {"table T\ncolumn A Text(2)\nrow abc\n", "line 3: column 'A': 'abc' has 3 characters; the column holds 2"},
         {"table T\ncolumn A Text(9)\nrow \xff\n", "line 3: column 'A': text '\xff' is not valid UTF-8"},
@@ -109,18 +147,20 @@
         {"table\n", "line 1: a table line needs the table's name"},
         {"table a[1]\n", "line 1: name 'a[1]' holds '['"},
     };
-    // SCOPED_TRACE tags any failure with the offending source. If read returns normally,
-    // ADD_FAILURE records it and the loop goes on to the next case.
+    // Each source ends at its mistake, so it is also read with more text behind it: ignored lines,
+    // a well-formed table, and a second mistake. None of these may change the line that is named.
+    const std::vector<std::string> tails{
+        "",
+        "# a comment\n\n",
+        "table Next\ncolumn N Long\nrow 1\n",
+        "tabla Next\n",
+    };
+    // SCOPED_TRACE tags any failure with the whole text that was read. StartsWith lets the message
+    // carry more text after the expected part.
     for (const auto& [source, message] : cases) {
-        SCOPED_TRACE(source);
-        try {
-            read(source);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            // StartsWith lets the message carry more text after the expected part. Only
-            // std::runtime_error is caught, so any other exception type escapes and fails the
-            // test.
-            EXPECT_THAT(error.what(), testing::StartsWith(message));
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(source + tail);
+            EXPECT_THAT(errorOf(source + tail), testing::StartsWith(message));
         }
     }
 }
